The reset test dirties all program-wide state, calls ResetProgramState once and checks that everything is back. Two kinds of mistake can pass it. If two names are registered with each other's resets, both resets still run and nothing fails. If a reset works only because another ran before it, the test passes or fails with the order of registration. Please have the tests also show that each reset named in the table puts back its own state when it runs alone, and that the states come back when the registered resets run in reverse order.

The last pass of EveryStateComesBack dirties every case, calls ResetProgramState once and asks each fresh function again. That proves the resets as a group restore the states as a group. It says nothing about which reset restored which state, and nothing about whether the resets depend on their order. Both matter, because each registry entry pairs a name with a function, and the registry's own description says that a reset puts back its own state only and that the order does not matter.

The "search progress" row shows the first gap. Its dirty function installs a begin callback, and its fresh function returns true when begin is empty. Suppose that name were registered with the reset of some second state, and the second name with the reset of search progress. Under the present lines both functions run inside the one ResetProgramState call, begin ends up empty, fresh returns true and the test passes. With a test that runs only the function registered as "search progress", begin is still set, fresh returns false and the failure names the row.

The second gap concerns order. Suppose reset A copies a value that reset B puts back. If B is registered before A, A copies the start-up value and the group check passes. If A comes first, it copies the dirty value and the check fails. Registration happens at namespace scope in many source files, so the order across files probably follows how the program is linked, and a harmless build change could expose such a dependency. Running the entries backwards makes A run before B in the first arrangement, so its check sees the dirty copy now.

For the first test I loop over kStates and look the reset up by name, rather than looping over the registry and looking up the case. The loop then follows the table, as the existing passes do, and the lookup is a short function, ResetNamed, that returns nullptr for an unknown name. A missing name is reported with ADD_FAILURE and the loop goes on, so one bad row does not hide the others and no null function is called.

The checks have side effects, since some open a window, build a list or use keys. In the one-by-one test I therefore call ResetProgramState before each row is dirtied, so that what an earlier check left behind cannot affect the next one. That full reset comes before dirty, not after it, so the only thing that can clean the row under test is its own reset. The fixture's TearDown still cleans up after the last row.

I considered a stricter test that dirties everything, runs one reset and demands that every other state is still dirty. The checks do not suit that: one that consumes keys or switches the graphics on changes what another sees, so a failure could come from the checks and not from a reset. Running a reset alone and running all of them backwards covers the two mistakes without that ambiguity. A full set of permutations would add little for its cost, and reversing already swaps every pair.

The reverse test dirties all cases, walks RegisteredResets from rbegin to rend and then checks in table order, the same order the existing final pass uses. It takes the registry by const reference, so the entries stay as registered for whichever test runs next. It names std::vector directly, so the file should include the vector header itself. The comment that introduces the table speaks of one test and "the other", which stops being true with four tests, so it has to mention the new two.

Both tests should pass with the resets as they stand, provided these keep the registry's stated rule; the single-reset test also needs each name to be paired with its own function, which is probably the case but is confirmed only by running it. The existing passes and their messages keep their text. Each new check has its own failure message, so a reader can tell a wrong pairing from an order dependency without debugging.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/arabic_parts.h"
 #include "chart/aspects.h"
@@ -49,7 +50,9 @@
 
 // A table gives each piece of program-wide state one function that spoils it and one that tells
 // whether it is at its start-up value. One test matches the table's names with the registered
-// resets in both directions; the other spoils everything, resets once and asks every check again.
+// resets in both directions; another spoils everything, resets once and asks every check again.
+// Two more run the registered resets themselves: each one alone against its own state, and all of
+// them in reverse order.
 // The checks are not all passive: some open a window, build a list or use keys, so the order of
 // the table and of the passes matters.
 bool noticeShown = false;
@@ -149,6 +152,14 @@
     {"search progress", [] { TheSolverProgress().begin = [](SolverWindow) {}; }, [] { return !TheSolverProgress().begin; }},
 };
 
+// The reset registered under the name, or nullptr when there is none.
+state::ResetFunction ResetNamed(std::string_view what) {
+  for (const state::ResetEntry& e : state::RegisteredResets()) {
+    if (e.what == what) return e.reset;
+  }
+  return nullptr;
+}
+
 // The state outlives a single test, so it is reset on both sides: before, against what other tests
 // left, and after, so that the handlers and hooks installed here do not reach the next test.
 class ProgramResetTest : public ::testing::Test {
@@ -190,5 +201,31 @@
   for (const StateCase& c : kStates) EXPECT_TRUE(c.fresh()) << "not reset: " << c.what;
 }
 
+// When all resets run together, two names registered with each other's resets go unseen. Here one
+// state at a time is dirtied, and only the reset registered under its name runs.
+TEST_F(ProgramResetTest, EachResetPutsBackItsOwnState) {
+  for (const StateCase& c : kStates) {
+    const state::ResetFunction reset = ResetNamed(c.what);
+    if (reset == nullptr) {
+      ADD_FAILURE() << "\"" << c.what << "\" has no reset to run alone";
+      continue;
+    }
+    // The check before this one may have left something behind, such as the graphics switched on.
+    ResetProgramState();
+    c.dirty();
+    reset();
+    EXPECT_TRUE(c.fresh()) << "its own reset does not put it back: " << c.what;
+  }
+}
+
+// The order of registration is not fixed across source files, so no reset may rely on another
+// having run before it. Going backwards swaps every pair.
+TEST_F(ProgramResetTest, ResetsWorkInReverseOrder) {
+  for (const StateCase& c : kStates) c.dirty();
+  const std::vector<state::ResetEntry>& resets = state::RegisteredResets();
+  for (auto it = resets.rbegin(); it != resets.rend(); ++it) it->reset();
+  for (const StateCase& c : kStates) EXPECT_TRUE(c.fresh()) << "not reset in reverse order: " << c.what;
+}
+
 }  // namespace
 }  // namespace nv::shell
